When a search word contains the wildcard `?`, the hit rows mark nothing for it. `boldMatches` compares the `?` literally, so the word `disk?` leaves "Disks" plain although the search itself can match it. Please let a `?` in a word to mark stand for one word character of the text, including an accented Latin-1 letter, so that users can see why a row was found. A quoted phrase, and a word made of question marks alone, should keep their literal meaning. The marks must not split an entity or a double-byte character.

The marking code compares a text and a word one character at a time with `latin1Lower` on both sides. It does this once for the word's first character, `w[0]`, to decide whether a match may start, and again for each `w[k]` inside the loop. A `?` in the word therefore equals only a `?` in the text. `exprToWords` does not interpret the character either: its `default` branch appends it to the output, so a typed `disk?` arrives in the marking code as a word of five literal characters.

The search side treats the character differently. `globMatch` in latin1.h is described as the matcher of search-word patterns, and `?` is one of its wildcards. A row can thus be found through `disk?` and still show no bold text. For the text "Disks and disk" and the pattern `disk?`, the present comparison fails at the fifth character, because "s" is not "?", and the text comes back unmarked. With the wildcard honoured, the result is `<b>Disks</b> and disk`. The second word stays plain because the text ends before the `?` has a character to stand for.

One alternative is to turn `?` into a separator in `exprToWords`. That would be acceptable for `disk?`, but `d?sk` would become the two words `d` and `sk`, and every letter d in the title would be bold. It would also change what `exprToWords` returns, and the tests compare that result directly. I prefer to leave the expression as it is and give `?` its meaning where characters are compared. `d?sk` then marks "Disk" and "dusk" as whole words.

The next question is which characters a `?` may stand for. A blank must not count, or `disk?` would mark the blank after "disk" in "disk drive". An `&` must not count because it can begin an entity, and `<` must not count because earlier passes write their `<b>` tags into the same text. `isNonWordByte` in wordchars.h already describes what ends a word where hits are marked, and it rejects all three. It accepts ASCII letters and digits, `#`, `-`, `_` and, in Latin-1 text, the accented letters, so `m?ller` can mark a name spelled with ü.

EUC-JP text needs care, because a `?` that took one byte of a double-byte character would put a tag in the middle of it. `boldMatches` has no parameter for the character set, and its declaration is in a header that has to stay as it is. I can ask `hasDoubleByteRun` about the text instead and pass the answer to `isNonWordByte`, which then treats every byte from 0x80 as the end of a word. The cost is small: a Latin-1 text with two accented letters in a row looks the same, so there a `?` fits only the ASCII word characters. Missing a mark is better than damaging a character.

Two kinds of pattern keep the literal reading. A quoted phrase is taken as typed, as it already is for blanks, where `skip` is switched off by `phrase`. A word that consists only of question marks would otherwise match every word character and make the whole title bold, so the wildcard applies only when the word has some other character as well. Equal characters are tested first, which means a `?` in the text still matches a `?` in the word, as it does today.

Both comparisons have to use the same rule. If only the loop were changed, `?isk` would never start a match at "disk", since the test on `w[0]` would reject the "d". I put the rule into a small function object that is built once for each word, so the two places cannot drift apart. The skipping of blanks stays ahead of the comparison, so a blank in an identity is still passed over before a `?` is considered.

Tests should pin down `disk?` and `d?sk` as above, `?isk` for the start of a word, and `disk?` against "disk drive", which must stay unmarked. They should also cover `disk?` before `&amp;`, a quoted `"disk?"` that leaves "disks" plain, and a lone `?` that marks only a question mark. One accented Latin-1 letter and one double-byte text complete the cases.

@@ -74,6 +74,25 @@
   }
   return exprToWords(source, rowMark, titleWords);
 }
+
+// How the characters of a text compare with those of one word to mark: without regard to case, and
+// with ? as a wildcard for one character.
+struct CharMatch {
+  bool wild;        // a ? of the word stands for any one word character
+  bool doubleByte;  // the text may hold double-byte characters
+
+  // A phrase is taken as it was typed. So is a word of question marks alone, which would mark every
+  // word of the text.
+  CharMatch(std::string_view word, bool phrase, bool doubleByteText)
+      : wild(!phrase && word.find_first_not_of('?') != std::string_view::npos), doubleByte(doubleByteText) {}
+
+  bool operator()(char inText, char inWord) const {
+    if (latin1Lower(inText) == latin1Lower(inWord)) return true;
+    // Blanks, the & of an entity and the < of a tag end a word, so a ? never takes them. In
+    // double-byte text the bytes from 0x80 do too, or a mark could end inside a character.
+    return wild && inWord == '?' && !isNonWordByte(static_cast<unsigned char>(inText), doubleByte);
+  }
+};
 
 }  // namespace
 
@@ -108,6 +127,8 @@
         out += titleWords && between ? '&' : '-';
         break;
       }
+      // A ? stays in its word too: boldMatches reads it as any one character, so d?sk is marked as
+      // one word and not as d and sk.
       default: out += c;
     }
   }
@@ -116,6 +137,7 @@
 
 // Makes one pass over the text for each word, reading what the pass before wrote. Matches are
 // parts of words too, without regard to case in Latin-1: the word log marks the start of Logging.
+// Outside a phrase a ? stands for one word character: disk? marks Disks, but not disk alone.
 std::string boldMatches(std::string_view text, std::string_view pattern, bool titleMode, bool skipBlanks) {
   bool phrase = false;
   std::string_view p = pattern;
@@ -145,7 +167,9 @@
   // When blanks are skipped, the word SC261234 finds "SC26 1234" and marks it with its blank. In a
   // phrase the blanks count, so they are never skipped.
   const bool skip = skipBlanks && !phrase;
+  const bool doubleByteText = hasDoubleByteRun(text);
   for (const std::string& w : words) {
+    const CharMatch matches(w, phrase, doubleByteText);
     std::string out;
     size_t i = 0;
     if (titleMode) {
@@ -179,7 +203,7 @@
         continue;
       }
       // Empty words were never stored, so w[0] exists.
-      if (latin1Lower(c) == latin1Lower(w[0])) {
+      if (matches(c, w[0])) {
         size_t t = i, k = 0;
         while (k < w.size() && t < current.size()) {
           // Blanks are skipped only between matched characters. The loop ends with the word's last
@@ -188,7 +212,7 @@
             ++t;
             continue;
           }
-          if (latin1Lower(current[t]) != latin1Lower(w[k])) break;
+          if (!matches(current[t], w[k])) break;
           ++t;
           ++k;
         }
